The toolbar accepts the style TBBS_CHECKGROUP, but a button with that style behaves like an independent check button. Clicking it while it is down lets it up, and its neighbours in the group stay down beside it, so a toolbar cannot offer a choice of one out of several.

Neighbouring TBBS_CHECKGROUP buttons should act like option buttons. Clicking one puts it down and lets the others up, and clicking the one that is already down leaves it down. Setting a group button's style with TBBS_CHECKED should let the others up too. Plain TBBS_CHECKBOX buttons must keep toggling independently.

TBBS_CHECKGROUP is TBBS_GROUP combined with TBBS_CHECKBOX, so it has the value 0x0006. Click only tests the TBBS_CHECKBOX bit and then inverts bChecked. A group button passes that test, so it is treated as an ordinary check button. SetButtonStyle stores the TBBS_GROUP bit, because it strips only TBBS_CHECKED and TBBS_PRESSED, but neither function acts on it.

Take three neighbouring buttons, 0 to 2, all styled TBBS_CHECKGROUP, with button 0 down. Today a click on button 2 sets its bChecked to true and leaves button 0 alone, so two options look chosen. A second click on button 2 sets its bChecked back to false. With the new behaviour the first click leaves only button 2 down, and the second click changes nothing in the state.

I first have to decide what a group is. The button list has no group numbers, so I take the unbroken run of grouped check buttons around the clicked one, ending at the first separator or button of another kind. A toolbar can then hold two independent groups by placing a separator between them. The test compares the style masked with TBBS_CHECKGROUP and TBBS_SEPARATOR against the whole TBBS_CHECKGROUP value. A nonzero test would also match a plain TBBS_CHECKBOX button, and including the separator bit in the mask keeps a gap from joining a group.

Qt could enforce the exclusivity through autoExclusive or a QButtonGroup, but I don't want that. The state lives in bChecked, and the toggled handler calls Click whenever the widget and bChecked disagree. If Qt let up a neighbour itself, that neighbour would emit toggled, Click would run for it, and a command would probably go out for a button the user never touched. Changing bChecked first and then bringing the widgets into line under QSignalBlocker avoids this, and Click already updates its own button that way.

The loop in Click that updates the look therefore has to cover more than the clicked button. It now reads each QToolButton's index from kIndexProperty and compares isChecked with the bChecked of that entry. Widgets that already agree are not touched, so for a plain check button the loop still has only that button to correct. Rebuild creates the buttons with their index as that property, so the lookup stays within m_buttons as long as the bar is rebuilt whenever the list changes, which SetButtonStyle does and setting a new list should do too.

Clicking the button that is already down needs some care. Qt has already toggled the widget off when the handler runs, so bOn is false while bChecked is true, and Click is called. For a grouped button Click keeps bChecked true, and the loop then sees the widget up and puts it down again without a signal. The command still goes to the owner, as it does for other clicks, and I state this in the comment there because a handler may be called for an option that is already active.

SetButtonStyle needs the same rule, otherwise code that selects an option would leave the former one down. If the button is down after its style is set, the rest of its group is let up. Styling button 0 and then button 1 with TBBS_CHECKGROUP | TBBS_CHECKED leaves button 1 down, where today both end up down. Passing TBBS_CHECKGROUP without TBBS_CHECKED keeps a button that is down as it is, which is how check buttons already behave. One odd case remains: giving a released button between two down buttons the group style last joins them with both down, and the next click in the group settles it.

The audio manager's record button uses TBBS_CHECKBOX alone, so it keeps toggling. A test should click through a group of three and check TBBS_CHECKED on every button, and click the down button twice while counting commands. It should also check that a separator divides two groups and that a plain check button beside a group is left alone.

@@ -24,6 +24,24 @@
 QWidget* Bar(const CToolBar* p)
 {
     return p->GetControlWidget();
+}
+
+// Whether the style makes a check button of a group: a click puts it down
+// but never lets it up.
+bool IsGrouped(UINT nStyle)
+{
+    return (nStyle & (TBBS_CHECKGROUP | TBBS_SEPARATOR)) == TBBS_CHECKGROUP;
+}
+
+// Lets up the other buttons of the group that button nIndex belongs to: the
+// grouped check buttons next to it on both sides, up to the first separator
+// or button of another kind.
+template <class Buttons> void ReleaseOthersInGroup(Buttons& buttons, size_t nIndex)
+{
+    for (size_t i = nIndex; i > 0 && IsGrouped(buttons[i - 1].nStyle); --i)
+        buttons[i - 1].bChecked = false;
+    for (size_t i = nIndex + 1; i < buttons.size() && IsGrouped(buttons[i].nStyle); ++i)
+        buttons[i].bChecked = false;
 }
 
 } // namespace
@@ -95,6 +113,9 @@
         b.bChecked = true;
     else if (!(b.nStyle & TBBS_CHECKBOX))
         b.bChecked = false;
+    // A grouped button that is down lets up the others of its group.
+    if (b.bChecked && IsGrouped(b.nStyle))
+        ReleaseOthersInGroup(m_buttons, static_cast<size_t>(nIndex));
     Rebuild();
 }
 
@@ -205,7 +226,8 @@
         if (button->isCheckable()) {
             // A check button acts on its change of state, however it comes:
             // a click, the keyboard, or a screen reader's toggle action
-            // (which toggles without a click).
+            // (which toggles without a click). Click puts a grouped button
+            // that was toggled off this way down again.
             QObject::connect(button, &QToolButton::toggled, Context(), [hWnd, i](bool bOn) {
                 auto* self = dynamic_cast<CToolBar*>(FromHandle(hWnd));
                 if (self != nullptr && static_cast<size_t>(i) < self->m_buttons.size() &&
@@ -229,18 +251,24 @@
     if (b.nStyle & TBBS_SEPARATOR)
         return;
     if (b.nStyle & TBBS_CHECKBOX) {
-        b.bChecked = !b.bChecked;
-        // The button's look follows, also when the click came another way.
+        const bool grouped = IsGrouped(b.nStyle);
+        b.bChecked = grouped || !b.bChecked;
+        if (grouped)
+            ReleaseOthersInGroup(m_buttons, static_cast<size_t>(nIndex));
+        // The buttons' looks follow, also when the click came another way.
         if (QWidget* bar = Bar(this)) {
             for (QToolButton* button : bar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
-                if (button->property(kIndexProperty).toInt() == nIndex && button->isChecked() != b.bChecked) {
+                const int i = button->property(kIndexProperty).toInt();
+                const bool down = m_buttons[static_cast<size_t>(i)].bChecked;
+                if (button->isChecked() != down) {
                     const QSignalBlocker quiet(button);
-                    button->setChecked(b.bChecked);
+                    button->setChecked(down);
                 }
             }
         }
     }
-    // Commands go to the owner, as menu commands do: code 0.
+    // Commands go to the owner, as menu commands do: code 0. A grouped button
+    // that was down already sends its command again.
     CWnd* pOwner = GetOwner();
     const UINT nID = b.nID;
     if (pOwner != nullptr)
